A job edit can still be waiting for its autosave delay when the delay runs out, another job is opened, a close asks for the save, or the controller is destroyed. The autosave tests cover these moments unevenly: the check on closing looks for a changed material, and opening another job is tried only after a save has already failed. A spacing or machine quantity lost on a switch would go unnoticed. Please check material, part quantity, spacing and machine quantity at each of the four moments, on a job opened from the catalogue, so that a failure names both the edit and the moment.

The opening comment promises that no pending edit is lost when the controller goes away. That is one of several moments at which an edit can be lost. An edit first makes the job dirty and then waits for the debounce. During that wait, the user can open another job, or the window can ask for a save before it closes. If any of these paths forgets the pending edit, the user loses work without seeing an error.

The close check that ends with `"Copper"` looks at a material. The regression test that lays out "Cover" and "Lid" is about a save that fails, because a plain file takes the place of the jobs folder. Neither says what happens to an ordinary pending edit when the disk is fine and the user simply opens the other job. That ordinary case is the more common one, so it deserves its own checks.

There are two independent dimensions here: the kind of edit and the moment that ends the wait. Writing one test per combination by hand would give sixteen nearly identical bodies, and a new kind of edit would need four more. I prefer a table of edits and one short test per moment, so that both dimensions can grow separately.

I considered a loop over a table with `SCOPED_TRACE`. Here it has a real cost: every round would have to destroy the controller, clear the jobs folder and lay out the catalogue again, and a failed `ASSERT` in the first round would hide the remaining ones. A value-parameterised suite gets a new fixture, and therefore a new temporary folder, for every combination. GoogleTest already provides this through `WithParamInterface`, which can be added beside `AutosaveTest` without touching the shared fixture.

Each `JobEdit` holds a name, a function that makes the edit, the JSON key under which the job's file keeps the value, whether that key belongs to the first part or to the job itself, and the expected value. Material and quantity live in the part as `material` and `qty`, while spacing and machine quantity live in the job as `spacing` and `machineQty`. I leave the checked flag and the thickness out, because their keys in the file still have to be checked and I do not want to guess at a stored format.

The setup does the common work. It writes the two drafts, starts the controller, opens "Cover", waits for the saved state, makes the edit and asserts that the state is dirty. GoogleTest does not run a test body after a fatal failure in `SetUp`, so each body can rely on an edit that is really pending. I also return early when the base setup fails: the base setup is what points the data folder and settings at the temporary folder, and a controller must not start without that.

A table like this can pass for the wrong reason if an expected value is already in the file. The setup therefore asserts that the stored value differs from the expected one before the edit is made. The fixture's small parts file has material `S235` and has no `qty`, `spacing` or `machineQty`, so the four expected values, `Alu`, 7, 2.5 and 3, are all distinguishable from what is there.

Take the quantity edit with the controller destroyed while the edit waits. Before the edit, the lookup of `qty` in the first part gives an undefined JSON value, which is not 7. The edit calls `setPartQuantity(0, 7)`, the controller is reset, and the file of "Cover" must then give 7. If the final flush skipped quantities, the lookup would still be undefined and the test would fail as the Quantity case of `isWrittenWhenTheControllerGoesAway`. The present check on `"Copper"` looks at a material summary, so it would not show that loss.

Take the spacing edit with a switch. "Cover" is open, spacing becomes 2.5, and "Lid" is opened before the debounce ends. The test requires the load to succeed, the current job to be "Lid", the state to settle at saved, and `spacing` in the file of "Cover" to be 2.5. It also reads the first part of "Lid" and expects `S235`. For the material edit, this catches a delayed write that puts the parts of "Cover" into the file of the job that is now open.

In the switch test, waiting for the saved state before reading the file does not weaken the check. The wait leaves room for a write that is still on its way in the background, but by then "Lid" is the current job, so an edit that was dropped at the switch would not reach the file of "Cover" by waiting longer. The order of the checks only avoids a race.

The announced close needs the opposite order. Waiting after `saveBeforeClose()` would let the ordinary debounce save the edit, and the test would pass even if the call had done nothing. A true result should mean that the edit is written, so the file is read directly after it. The controller is then destroyed and the file is read once more, because the final flush must not replace the value with an older one.

Failure output needs some care as well. GoogleTest prints the bytes of a parameter type that it does not know, and for a record that holds a `std::function` those bytes say nothing useful and can differ between runs. A small `PrintTo` writes the edit's name, and the instantiation uses the same name as the test suffix. The names are plain letters, as GoogleTest requires.

The two-job catalogue in the failed-save regression test is exactly what the new suite needs, so I move it into `writeCoverAndLid()` on `AutosaveTest` and let both use it. The ids, names, statuses and part files are the same, so the regression test starts from the same data as today. The table stores callables, so I include `<functional>` directly, and the opening comment has to name the additional moments.

The cost is sixteen more tests. The four that wait for the debounce take about a second each, and the others need not wait for it. I keep the existing close check, since it also pins the material summary in the catalogue. Nothing in the program has to change: these tests state behaviour that the autosave should already have, and their value lies in catching a later change that breaks one kind of edit at one moment.

@@ -1,5 +1,6 @@
 // Autosave of the current job: the debounce, the save state, writes that fail, the fork
-// decision and its naming, and no pending edit lost when the controller goes away.
+// decision and its naming, and no pending edit lost when another job is opened, a close is
+// announced or the controller goes away.
 #include "jobStoreFixture.h"
 
 #include "nestingWorker.h"
@@ -13,6 +14,8 @@
 #include <QThread>
 
 #include <unistd.h>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +43,15 @@
         return storedJob(id)["parts"].toArray().at(row).toObject()["material"].toString();
     }
 
+    // Two drafts in the catalogue, "Cover" (kIdA) and "Lid" (kIdB), of one part each.
+    void writeCoverAndLid()
+    {
+        writeCatalogue(QJsonArray{QJsonObject{{"jobId", kIdA}, {"name", "Cover"}, {"status", "draft"}},
+                                  QJsonObject{{"jobId", kIdB}, {"name", "Lid"}, {"status", "draft"}}});
+        writePartsFile(kIdA);
+        writePartsFile(kIdB);
+    }
+
     // A catalogue entry with a parts file and a stored result file, so that its status
     // survives the start-up check.
     void writeJobWithResult(const QString &id, const QString &name, const QString &status)
@@ -48,6 +60,57 @@
             {"jobId", id}, {"name", name}, {"status", status}, {"hasResult", true}}});
         writePartsFile(id);
         writeBytes(resultFile(id), "{}");
+    }
+};
+
+// One kind of edit of the current job and where the job's file keeps its value: under `key`
+// of the first part, or of the job itself.
+struct JobEdit {
+    const char *name;
+    std::function<void(NestingController &)> make;
+    bool ofFirstPart;
+    QString key;
+    QJsonValue expected;
+};
+
+// gtest would print the bytes of the record otherwise.
+void PrintTo(const JobEdit &edit, std::ostream *out)
+{
+    *out << edit.name;
+}
+
+const JobEdit kJobEdits[] = {
+    {"Material", [](NestingController &c) { c.setPartMaterial(0, "Alu"); }, true, "material", "Alu"},
+    {"Quantity", [](NestingController &c) { c.setPartQuantity(0, 7); }, true, "qty", 7},
+    {"Spacing", [](NestingController &c) { c.setSpacing(2.5); }, false, "spacing", 2.5},
+    {"MachineQuantity", [](NestingController &c) { c.setMachineQuantity(3); }, false, "machineQty", 3},
+};
+
+// Each test begins with "Cover" open and the edit made, still in its debounce.
+class PendingEditTest : public AutosaveTest, public ::testing::WithParamInterface<JobEdit>
+{
+protected:
+    void SetUp() override
+    {
+        AutosaveTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        writeCoverAndLid();
+        start();
+        ASSERT_TRUE(controller->loadSavedJobById(kIdA));
+        ASSERT_TRUE(waitForState("saved"));
+        ASSERT_NE(storedValue(), GetParam().expected);
+        GetParam().make(*controller);
+        ASSERT_EQ(controller->saveState(), "dirty");
+    }
+
+    // What the file of "Cover" holds in the place of the edit.
+    QJsonValue storedValue() const
+    {
+        const QJsonObject job = storedJob(kIdA);
+        if (!GetParam().ofFirstPart)
+            return job.value(GetParam().key);
+        return job["parts"].toArray().at(0).toObject().value(GetParam().key);
     }
 };
 
@@ -432,6 +495,42 @@
     EXPECT_EQ(onDisk.at(0).toObject()["materialSummary"].toString(), "Copper");
 }
 
+TEST_P(PendingEditTest, isWrittenOnceTheDebounceEnds)
+{
+    ASSERT_TRUE(waitForState("saved"));
+    EXPECT_EQ(storedValue(), GetParam().expected);
+}
+
+TEST_P(PendingEditTest, isWrittenWhenAnotherJobOpens)
+{
+    ASSERT_TRUE(controller->loadSavedJobById(kIdB));
+    EXPECT_EQ(controller->currentJobId(), kIdB);
+    ASSERT_TRUE(waitForState("saved"));
+    EXPECT_EQ(storedValue(), GetParam().expected);
+    // The job opened keeps its own part.
+    EXPECT_EQ(storedMaterial(kIdB, 0), "S235");
+}
+
+TEST_P(PendingEditTest, isWrittenWhenACloseIsAnnounced)
+{
+    ASSERT_TRUE(controller->saveBeforeClose());
+    // Read at once: a wait would let the debounce write it instead.
+    EXPECT_EQ(storedValue(), GetParam().expected);
+    controller.reset();
+    EXPECT_EQ(storedValue(), GetParam().expected);
+}
+
+TEST_P(PendingEditTest, isWrittenWhenTheControllerGoesAway)
+{
+    controller.reset();
+    EXPECT_EQ(storedValue(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, PendingEditTest, ::testing::ValuesIn(kJobEdits),
+                         [](const ::testing::TestParamInfo<JobEdit> &edit) {
+                             return std::string(edit.param.name);
+                         });
+
 // Regression: the flush at exit returned while the fork question was open, so the parts added
 // since the draft was opened were lost.
 TEST_F(AutosaveTest, closingWithTheForkQuestionOpenPutsTheAddedPartsIntoANewJob)
@@ -491,10 +590,7 @@
 // edit, and closing the window lost it without a word.
 TEST_F(AutosaveTest, aFailedSaveIsTriedAgainAndNeitherASwitchNorACloseDropsIt)
 {
-    writeCatalogue(QJsonArray{QJsonObject{{"jobId", kIdA}, {"name", "Cover"}, {"status", "draft"}},
-                              QJsonObject{{"jobId", kIdB}, {"name", "Lid"}, {"status", "draft"}}});
-    writePartsFile(kIdA);
-    writePartsFile(kIdB);
+    writeCoverAndLid();
     start();
     ASSERT_TRUE(controller->loadSavedJobById(kIdA));
     // A plain file where the jobs folder was: nothing can be written into it.
